When a quad or text check in the attract tests fails, the message says too little about what was drawn. A wrong picture yields failures labelled with the expected code, so the texture, place and colour of the quad have to be pieced together. A text failure does not say which glyph is wrong, and repeated letters look the same. When too few quads were drawn, none of them is shown. Failures of these checks should describe the quad that was drawn, the glyph concerned, and the quads found where the text should be. What passes or fails must stay the same.

The quad check compares a captured SeenQuad with nine expected values, one assertion per value. The eight assertions on position, size and colour append only the expected code, and the assertion on the code itself appends nothing. GoogleTest prints the two numbers being compared, but a failure on one field says nothing about the others, so a reader has to combine several messages to picture the quad, and any field that matched is missing entirely.

The label is also misleading when the wrong picture is drawn. The attract tests expect code 229 at (0, 144) with half extents 256 by 128 and alpha 0.28. Suppose the quad is really code 227 with alpha 1 and the same geometry. Today the code assertion reports 227 against 229, and the alpha assertion reports 1 against 0.28 under the label "code 229", although code 229 was not on that quad. With the new message the alpha failure reads "code 229, saw code 227 at (0, 144), half extents 256 x 128, colour (1, 1, 1, 1)", which explains itself.

Text has a second problem, because expect_text calls expect_quad once per glyph and the only identification is the character code. "Press START " is checked from quad 2 at x -40 with size 4. Its two letters s are glyphs 3 and 4, centred at -16 and -8, and both have code 115. If only the second has the wrong alpha, today's message says "code 115", which fits either letter. The new trace says that the failure belongs to glyph 4 of that text, quad 6, and the description gives the position as well.

The third case is the guard against running past the end of the capture. For the same 12-character text starting at quad 2, a capture of 9 quads fails with 14 against 9 and the text, and the helper returns. That tells me how many quads are missing but not whether the remaining ones are the start of the right text or something else. I want the failure to list quads 2 to 8 with their descriptions. The list cannot grow large, since the guard fails only when fewer quads remain than the text has characters. If the start index is at or beyond the end, the list says "none", so an empty result is not mistaken for a formatting fault.

The description belongs in a small file-local function that formats a SeenQuad, with a second one that formats the tail of a vector. For codes from 32 to 126 it also prints the character, because the font textures are coded from 32 upwards and a letter is quicker to read than a number. The picture codes in CodedSlots are 28 to 31 and 224 upwards, so they fall outside that range and stay plain numbers. Small-font codes above 126 also stay numeric, which avoids writing odd bytes to a terminal.

I considered giving expect_quad an extra parameter for the glyph index, but its signature is declared in the fixture's header and tests call it directly for pictures, where an index means nothing. SCOPED_TRACE solves this without touching the signature: it attaches the text and index to any failure raised inside the loop body. Its scope must end with each iteration, so the loop needs braces.

For the quad description itself I prefer streaming it into the assertions over another trace. GoogleTest evaluates a streamed message only when the assertion fails, so passing checks never format nine numbers. The glyph trace is built for every glyph, but it is one short string and the texts are short. The cost is that a quad wrong in several fields repeats its description, which I accept because each failure can then be read alone.

No comparison, tolerance or expected value changes, and the guard still returns from expect_text only, so every test keeps its present result. I don't think a test of the message wording is worthwhile; it would only pin down phrasing. A sensible manual check is to alter one expected alpha, one letter and one start index temporarily, and to read the three resulting messages.

@@ -5,11 +5,13 @@
  * calls and clears the records; TearDown releases keys and unhooks the record. The frame helpers
  * each run one attract frame through run_attract(1), optionally capturing what the front view
  * drew. The free helpers compare captured quads and depths with expected values within fixed
- * tolerances.
+ * tolerances; a failed quad or text check also describes what was drawn.
  */
 #include "attract_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fake_input.h"
 #include "driver/mode.h"
@@ -25,6 +27,28 @@
 // Pictures and coin-award slots, each given a texture coded with its slot
 // number.
 const int CodedSlots[] = {28, 29, 30, 31, 224, 225, 226, 227, 229};
+
+// A captured quad in words, for failure messages. Codes in the printable ASCII range are glyphs
+// and are shown as their character too; no picture slot above falls in that range.
+std::string describe_quad(const SeenQuad& q) {
+  std::ostringstream out;
+  out << "code " << q.code;
+  if (q.code >= 32 && q.code < 127)
+    out << " '" << static_cast<char>(q.code) << "'";
+  out << " at (" << q.x << ", " << q.y << "), half extents " << q.half_w << " x " << q.half_h
+      << ", colour (" << q.r << ", " << q.g << ", " << q.b << ", " << q.a << ")";
+  return out.str();
+}
+
+// The quads from index first to the end, one per line.
+std::string describe_quads_from(const std::vector<SeenQuad>& quads, size_t first) {
+  std::string out = "quads drawn from " + std::to_string(first) + " on:";
+  if (first >= quads.size())
+    return out + " none";
+  for (size_t i = first; i < quads.size(); i++)
+    out += "\n  [" + std::to_string(i) + "] " + describe_quad(quads[i]);
+  return out;
+}
 }  // namespace
 
 void AttractTest::SetUp() {
@@ -98,28 +122,33 @@
 
 void expect_quad(const SeenQuad& q, int code, double x, double y, double half_w, double half_h,
                  double r, double g, double b, double a) {
-  EXPECT_EQ(q.code, code);
-  EXPECT_NEAR(q.x, x, Tol) << "code " << code;
-  EXPECT_NEAR(q.y, y, Tol) << "code " << code;
-  EXPECT_NEAR(q.half_w, half_w, Tol) << "code " << code;
-  EXPECT_NEAR(q.half_h, half_h, Tol) << "code " << code;
-  EXPECT_NEAR(q.r, r, 1e-6) << "code " << code;
-  EXPECT_NEAR(q.g, g, 1e-6) << "code " << code;
-  EXPECT_NEAR(q.b, b, 1e-6) << "code " << code;
-  EXPECT_NEAR(q.a, a, 1e-6) << "code " << code;
+  EXPECT_EQ(q.code, code) << "saw " << describe_quad(q);
+  EXPECT_NEAR(q.x, x, Tol) << "code " << code << ", saw " << describe_quad(q);
+  EXPECT_NEAR(q.y, y, Tol) << "code " << code << ", saw " << describe_quad(q);
+  EXPECT_NEAR(q.half_w, half_w, Tol) << "code " << code << ", saw " << describe_quad(q);
+  EXPECT_NEAR(q.half_h, half_h, Tol) << "code " << code << ", saw " << describe_quad(q);
+  EXPECT_NEAR(q.r, r, 1e-6) << "code " << code << ", saw " << describe_quad(q);
+  EXPECT_NEAR(q.g, g, 1e-6) << "code " << code << ", saw " << describe_quad(q);
+  EXPECT_NEAR(q.b, b, 1e-6) << "code " << code << ", saw " << describe_quad(q);
+  EXPECT_NEAR(q.a, a, 1e-6) << "code " << code << ", saw " << describe_quad(q);
 }
 
 void expect_text(const std::vector<SeenQuad>& quads, size_t first, const std::string& text,
                  double x, double y, double size, double r, double g, double b, double a) {
   // A failed ASSERT returns from this helper only, so the slicing below never reads past the end
   // of quads.
-  ASSERT_LE(first + text.size(), quads.size()) << text;
+  ASSERT_LE(first + text.size(), quads.size()) << text << "\n"
+                                               << describe_quads_from(quads, first);
   EXPECT_EQ(text_seen(std::vector<SeenQuad>(quads.begin() + first,
                                             quads.begin() + first + text.size())),
             text);
   // Each glyph's code is its character byte, taken through unsigned char so bytes above 127 stay
   // positive; glyphs advance by 2*size, so for size 4 at x -40 the third glyph is centred at -24.
-  for (size_t i = 0; i < text.size(); i++)
+  for (size_t i = 0; i < text.size(); i++) {
+    // Names the glyph in any failure below, as a letter can occur more than once in the text.
+    SCOPED_TRACE("glyph " + std::to_string(i) + " of \"" + text + "\", quad " +
+                 std::to_string(first + i));
     expect_quad(quads[first + i], static_cast<unsigned char>(text[i]), x + 2 * size * i, y, size,
                 size, r, g, b, a);
+  }
 }
